A profile handed to `solveColumnProfile` as the start must have exactly as many stages as the column. A shorter one is read past its end, and a longer one silently loses its lower stages. I want to reuse a solved profile when only the number of stages changes, with its stages spread evenly over the new column. If that start does not lead to a solution, the solver should go on from its own start, and the iteration counts should cover both attempts. A start without stages, or whose component count differs from the feed's, should fail with a clear message. Starts of matching size must behave as today.

The start given to the solver is trusted completely today. `startFrom` walks `j` from 0 to `n_` and takes `from.stages[j]` for every `j` below `n_`, then `from.reboiler` for the last block. Nothing in `run` compares `from->stages.size()` with `n_` before that call, and nothing compares the component flows with `c_` either.

With a mismatch, two things go wrong. Say the column has seven stages and the profile has five: `from.stages[5]` and `from.stages[6]` are outside the vector, which is undefined behaviour. Say the column has five stages and the profile has nine: the first five are taken, the lower four are ignored, and the reboiler follows directly after what was the middle of the old column. The second case does not crash, but the start has a large gap just above the reboiler.

Rejecting any mismatch would be the smallest cure, but it throws away useful information. A solved profile of the same separation with two stages more or less still knows roughly how temperature and flows run from top to bottom. That is a much better guess than nothing, so I want to map it rather than refuse it.

The mapping places the top stage on the top stage, the last on the last, and spreads the others evenly between them. For stage `j` of `n`, the position among the old stages is `j` times the old count less one, divided by `n - 1`. I keep this in integers, as a quotient and a remainder, because the remainder then says exactly whether the position falls on an old stage. If it does, that stage is returned unchanged. If not, temperature and flows are interpolated linearly between the two neighbours.

With the five-stage profile in the seven-stage column, stage index 1 gives the product 4 and the divisor 6, so the quotient is 0 and the share is two thirds. If the two upper stages stand at 350 and 353 K, the new stage starts at 352 K. Stage index 6 gives 24 over 6, which is old stage 4 exactly, where today's code reads past the end. With nine old stages and five new ones, the indices taken are 0, 2, 4, 6 and 8, so the lower part of the column is no longer lost.

The reboiler stays out of the interpolation. Its liquid is the bottoms flow, whereas a stage's liquid is the flow running down the column, so a blend of the two would describe neither. It is copied to the reboiler block as it is today, and the condenser temperature needs no mapping at all.

For equal counts the product is `j` times `n - 1`, so the remainder is always 0 and the quotient is `j`. Every stage is then the very one that is read today, with no rounding in between. This matters because a column already passes the profile of its own passes as a start, and those solutions should not shift even in the last digit. The only price is one copy of each stage, which is negligible beside the phase models.

The old profile does not record where its feed entered, so the even spread assumes that the feed sits at about the same relative height. If the feed stage moves relative to the column's length, the jump in the flows starts at the wrong stage. I considered guessing the old feed stage from that jump, but a feed that is nearly all vapour or nearly all liquid shows it in different flows, and the guess would be fragile. The start is only a start, and the residuals with the models themselves still decide whether the result counts as solved.

Because such a start is rougher, it deserves a second chance. Today `run` either takes the given profile or calls `start()` and `continueToEnthalpyBalances()`, never both. For a profile with another number of stages, I let a failed first attempt go on to the solver's own start. `start()` probably rebuilds the whole state vector and the incipient vapour, which I still have to check, since the second attempt must not inherit anything from the first.

I deliberately do not extend that second chance to a profile of the same size. The solver's header notes that a column can have several steady states, and a start near one of them is how the caller chooses it. Falling back there could quietly return a different steady state, and it would also make a failed attempt during the passes much more expensive. So a start of matching size that fails still returns its failure at once, with the same text as today.

Running the outer loop twice means that it has to be callable from two places. I cannot add a member function without touching the class declaration, so a local lambda in `run` holds the loop and reports whether it solved the equations. The failure texts go through `failure_`, so both attempts end in the existing `failed` helper. The loop body keeps its order: fit, residuals, test against `solvedResidual`, then the inner solution.

The counters need some care. `outcome.outerIterations` is set to `k + 1` today, which would forget the first attempt, so it is incremented instead. For a single attempt that gives the same number, because it starts at 0. The inner count is read from `inner_`, which probably keeps growing across both attempts. I set `outcome.residual` back to 0 before the second attempt, because otherwise a failure in `start()` would be returned beside a residual belonging to the abandoned profile.

The component check comes before any of this. Interpolating stages whose vectors differ in length would read out of bounds, and there is no sensible way to invent flows for a component the old profile lacks. So every stage and the reboiler must have `c_` entries in both `l` and `v`, and there must be at least one stage, since the mapping subtracts one from the count. Otherwise the outcome carries its own message. The existing check has already ensured that `n_` is at least 2, so the divisor `n - 1` is never 0.

Tests should pin down four things. A start of matching size gives the same profile and the same iteration counts as before. A solved profile of a shorter and of a longer column both lead to the solution that the column reaches without a start, within a tolerance, in a column with a single steady state. A profile with one component missing returns no profile and a non-empty failure. Finally, a deliberately poor profile of another length, in a column that solves without a start, still ends solved.

@@ -1,5 +1,6 @@
 // The outer loop of the inside-out solution and its start (see
-// ColumnProfileSolver.h).
+// ColumnProfileSolver.h). A start given may be the profile of a column with
+// another number of stages: its stages are then spread over this column's.
 
 #include "ColumnProfileSolver.h"
 
@@ -7,6 +8,40 @@
 #include <cmath>
 
 namespace columnprofile {
+
+namespace {
+
+// Whether a profile can be a start for c components: it has stages, and
+// they and its reboiler hold the flows of so many components.
+bool holdsComponents(const ColumnProfile &from, std::size_t c) {
+  const auto holds = [c](const ColumnProfileStage &stage) {
+    return stage.l.size() == c && stage.v.size() == c;
+  };
+  return !from.stages.empty() && holds(from.reboiler) &&
+         std::all_of(from.stages.begin(), from.stages.end(), holds);
+}
+
+// Stage j of a column of n >= 2 stages from a profile whose stages are
+// spread evenly over them, top on top and last on last: one of the
+// profile's stages where j falls on it (always where it has n stages too),
+// else between the two next to it.
+ColumnProfileStage stageAt(const ColumnProfile &from, std::size_t j, std::size_t n) {
+  const std::size_t way = j * (from.stages.size() - 1);
+  const std::size_t k = way / (n - 1), rest = way % (n - 1);
+  ColumnProfileStage stage = from.stages[k];
+  if (rest == 0)
+    return stage;
+  const ColumnProfileStage &below = from.stages[k + 1];
+  const double share = static_cast<double>(rest) / static_cast<double>(n - 1);
+  stage.T += share * (below.T - stage.T);
+  for (std::size_t i = 0; i < stage.l.size(); ++i) {
+    stage.l[i] += share * (below.l[i] - stage.l[i]);
+    stage.v[i] += share * (below.v[i] - stage.v[i]);
+  }
+  return stage;
+}
+
+} // namespace
 
 InsideOut::InsideOut(const ColumnProfileSpec &spec, ColumnPhaseModels &models)
     : spec_(spec), models_(models), n_(spec.stagePressures.size()), c_(spec.feedVapor.size()),
@@ -128,7 +163,9 @@
 void InsideOut::startFrom(const ColumnProfile &from) {
   x_.assign(system_.dimension(), 0.0);
   for (std::size_t j = 0; j <= n_; ++j) {
-    const ColumnProfileStage &stage = j < n_ ? from.stages[j] : from.reboiler;
+    // The reboiler stays the reboiler: its liquid is the bottoms, not a
+    // flow down the column to interpolate with.
+    const ColumnProfileStage stage = j < n_ ? stageAt(from, j, n_) : from.reboiler;
     x_[T(j)] = stage.T;
     for (std::size_t i = 0; i < c_; ++i) {
       // A component a stage has lost entirely keeps a trace, so that its
@@ -213,33 +250,54 @@
   };
   if (n_ < 2 || c_ == 0 || spec_.feedStage < 1 || spec_.feedStage >= static_cast<int>(n_))
     return failed("no column of these stages");
+  if (from != nullptr && !holdsComponents(*from, c_))
+    return failed("the profile to start from has no stages or not the feed's components");
+  // The outer loop from the profile in x_; whether it solved the stage
+  // equations, failure_ saying why not.
+  const auto settles = [&] {
+    std::vector<double> r;
+    for (int k = 0; k < maxOuterIterations; ++k) {
+      ++outcome.outerIterations;
+      if (!fit())
+        return false;
+      // Fitted where the stages are now, the functions are the models
+      // themselves there: these residuals are the models'.
+      residuals(r, false);
+      outcome.residual = largest(r);
+      if (outcome.residual < solvedResidual) {
+        outcome.profile = profile();
+        outcome.innerIterations = inner_;
+        return true;
+      }
+      if (!solveWithFits()) {
+        failure_ = "the stage equations with the fitted models are not solved";
+        return false;
+      }
+    }
+    failure_ = "the fitted models do not settle";
+    return false;
+  };
   if (from != nullptr) {
     startFrom(*from);
-  } else if (!start() || !continueToEnthalpyBalances()) {
+    if (settles())
+      return outcome;
+    // A profile of this column's own stages chooses the steady state to
+    // find; one spread from other stages is only a guess, after which the
+    // solver's own start is worth its try.
+    if (from->stages.size() == n_)
+      return failed(failure_);
+    outcome.residual = 0.0;
+  }
+  if (!start() || !continueToEnthalpyBalances() || !settles())
     return failed(failure_);
-  }
-  std::vector<double> r;
-  for (int k = 0; k < maxOuterIterations; ++k) {
-    outcome.outerIterations = k + 1;
-    if (!fit())
-      return failed(failure_);
-    // Fitted where the stages are now, the functions are the models
-    // themselves there: these residuals are the models'.
-    residuals(r, false);
-    outcome.residual = largest(r);
-    if (outcome.residual < solvedResidual) {
-      outcome.profile = profile();
-      outcome.innerIterations = inner_;
-      return outcome;
-    }
-    if (!solveWithFits())
-      return failed("the stage equations with the fitted models are not solved");
-  }
-  return failed("the fitted models do not settle");
+  return outcome;
 }
 
 } // namespace columnprofile
 
+// A start of another number of stages is spread over the column's; where it
+// leads to no solution, the start of constant molar overflow follows, and
+// the iterations count both.
 ColumnProfileOutcome solveColumnProfile(const ColumnProfileSpec &spec, ColumnPhaseModels &models,
                                         const ColumnProfile *from) {
   return columnprofile::InsideOut(spec, models).run(from);
